`ReadChartSheet` and `ReadDrawing` each do too much in one body. `ReadChartSheet` copies views, protection and custom views field by field between its package and parser calls. `ReadDrawing` sorts the drawing part's relationships inline. Both declare a local struct just to close what they opened. This makes it hard to see which chart sheet element sets which model field, or to change one safely. Restructure them so that these steps stand apart and the two functions read as outlines. The model, the warnings and their order, and the moments of closing must stay exactly as they are.

`ReadChartSheet` works at two levels at once. It opens the part, arranges for `CloseSheet`, parses the document, and then copies single fields of the views, the protection and the custom views into the model. The page setup already has its own function, `ReadCsPageSetup`, so the pattern I want exists here and is simply not followed for the other elements.

`ReadDrawing` has the same problem at its end. After the parser's warnings are passed on, it clears `FLinks` and `FDiagrams`, walks the relationships of the current drawing part, sorts hyperlinks from diagram parts, and finally reports what `KeepPart` collected. The walk is a self-contained step with clear inputs and outputs, but it sits inline as a nested `if`, `for` and `if` chain.

The two functions also each define a local struct whose only job is to call one closing method in its destructor. `TCloseDrawing` and `TCloseSheet` differ only in the method they call. One guard that holds the package and a pointer to the member function covers both, and the line that creates it then says what will be closed. `CloseDrawing` and `CloseSheet` both take no argument, return `void` and have no overloads, so taking their addresses is unambiguous.

The place where each guard is created matters. In `ReadDrawing` it exists before `OpenAndReadDrawing` is called, so `CloseDrawing` runs even when opening throws. In `ReadChartSheet` it is created after `OpenAndReadChartSheet` returns, so an exception from that call leaves without `CloseSheet`. I keep both positions. Making them uniform would be tempting, but it would change what happens on a failed open, and this work is not about that.

For the chart sheet I add functions beside `ReadCsPageSetup` with the same `ReadCs` prefix: one for the sheet views, one for the protection, one for a single custom view, and one for the list of custom views. They are free functions in the unnamed namespace, because none of them needs the reader's state. New member functions would have to be declared in the class header, and that is not justified for code that only copies values.

The tab colour is the exception. It goes through `GetColor`, which is a private member of the reader, so the sheet properties stay in `ReadChartSheet`. The sheet's own page setup stays there as well, since its printer settings are read by the member `ReadPrinterSettings`. I prefer leaving those few lines in place to passing callbacks or half-converted values to a helper.

The list-level functions take the whole `TCT_Chartsheet` instead of the element they read. That type is already named in this code, while the types of its views and protection elements are not, so I do not have to introduce further schema names. It also lets the views function make the `FWasRead` decision itself, which leaves one plain call in the outline.

The `FWasRead` rule for views must move unchanged. When the element is present, the model's views are cleared and replaced; when it is absent, the views already in the model stay. As an example, take a chart sheet with two views whose zoom scales are 80 and 120, the first with its tab selected. The present lines clear the list and add two views with `ZoomScale` 80 and 120 and `TabSelected` true on the first, and the new function does the same. With no views element, both forms leave the list untouched.

The protection is different, because today it is copied without any `FWasRead` test. An absent element therefore still writes the parser's default values over the record. I keep that and say so in the comment, since a reader who has just seen the views function might otherwise add a check. The password mask stays too: a parsed value of 0x1CC2A gives 0xCC2A before and after.

A custom view has small traps of its own. Its zoom to fit goes into `FitToPage`, not into a field named after zoom, and its margins, page setup and header/footer are each read only when present. Its page setup gets no printer settings, unlike the sheet's own. All of that is carried over as it is, and the comment records the printer-settings difference so that it is not mistaken for something lost in the move.

The relationship walk becomes a function that clears both targets and then fills them. It takes the links container and the diagrams list rather than the drawing document. Those two are all it needs, and whether the document's fields are open to a free function would still have to be checked in its header. The links container is a template parameter, because its exact type is spelled elsewhere and the function only uses `clear` and indexing by id.

Clearing happens before the test for a current drawing part, as it does now, so both containers end up empty even when `CurrDrawing` answers null. Suppose the part has three relationships: `rId1`, a hyperlink to `#Sheet2!A1` without an external target mode; `rId2`, an image; and `rId3`, whose type ends in `diagramData`. Both forms store `#Sheet2!A1` with `false` under `rId1`, take nothing for `rId2`, and pass `rId3` to `KeepPart` at depth 0.

The warnings of kept parts still travel through a vector, because `Warn` belongs to the reader and the free function cannot call it. `ReadDrawing` creates the vector, passes it down and reports its entries afterwards, so they still follow the drawing document's own warnings and keep the order of the relationships. I considered passing a callable instead, but `KeepPart` already fills a vector, and a second mechanism would gain nothing.

Nothing changes for the callers: the workbook reader still calls `ReadChartSheet` with a relationship id, and the worksheet reader still calls `ReadDrawing` the same way. Tests should therefore pin down present behaviour. Useful cases are a chart sheet with and without a views element, one with protection and one without, a custom view with its own page setup, and a drawing that mixes a hyperlink, an image and a diagram. A drawing part that fails to open is worth a case as well, because it confirms that the guard still closes the drawing and that the read continues with a warning.

@@ -13,6 +13,14 @@
 namespace xls {
 
 namespace {
+
+// Closes what the package has open (its sheet or its drawing) when the scope is left, also by
+// an exception.
+struct TPartCloser {
+    TOPC_XLSX& Package;
+    void (TOPC_XLSX::*Close)();
+    ~TPartCloser() { (Package.*Close)(); }
+};
 
 std::string ExtensionOf(std::string_view AName) {
     const std::size_t dot = AName.rfind('.');
@@ -35,6 +43,48 @@
     P.Copies = static_cast<int32_t>(E.FCopies);
 }
 
+// The chart sheet's views in place of those the model sheet has; without the element the model
+// sheet's views stay.
+void ReadCsSheetViews(const sml::TCT_Chartsheet& E, TXc12SheetViews& AViews) {
+    if (!E.FSheetViews.FWasRead) return;
+    AViews.Clear();
+    const auto& views = E.FSheetViews.FSheetViewVrkList;
+    for (int i = 0; i < views.Count(); ++i) {
+        TXc12SheetView* v = AViews.Add();
+        v->TabSelected = views[i]->FTabSelected;
+        v->ZoomScale = static_cast<int32_t>(views[i]->FZoomScale);
+        v->WorkbookViewId = static_cast<int32_t>(views[i]->FWorkbookViewId);
+        v->ZoomToFit = views[i]->FZoomToFit;
+    }
+}
+
+// The chart sheet's protection onto the fields a worksheet uses, its content onto Sheet. An
+// absent element is copied too, with the parser's defaults.
+void ReadCsProtection(const sml::TCT_Chartsheet& E, TXc12SheetProtection& P) {
+    P.Password = static_cast<uint16_t>(E.FSheetProtection.FPassword & 0xFFFF);
+    P.Objects = E.FSheetProtection.FObjects;
+    P.Sheet = E.FSheetProtection.FContent;
+}
+
+// One custom view with its own margins, page setup and header/footer, each when present. Its
+// page setup takes no printer settings; only the sheet's own does.
+void ReadCsCustomView(const sml::TCT_CustomChartsheetView& E, TXc12CustomSheetView& V) {
+    V.GUID = E.FGuid;
+    V.Scale = static_cast<int32_t>(E.FScale);
+    V.State = static_cast<TXc12SheetState>(E.FState);
+    V.FitToPage = E.FZoomToFit; // a chart sheet view's zoom to fit
+    if (E.FPageMargins.FWasRead) ReadSheetPageMargins(E.FPageMargins, V.PageMargins);
+    if (E.FPageSetup.FWasRead) ReadCsPageSetup(E.FPageSetup, V.PageSetup);
+    if (E.FHeaderFooter.FWasRead) ReadSheetHeaderFooter(E.FHeaderFooter, V.HeaderFooter);
+}
+
+// The chart sheet's custom views, appended in order.
+void ReadCsCustomViews(const sml::TCT_Chartsheet& E, TXc12CustomSheetViews& AViews) {
+    const auto& custom = E.FCustomSheetViews.FCustomSheetViewVrkList;
+    for (int i = 0; i < custom.Count(); ++i)
+        ReadCsCustomView(*custom[i], *AViews.Add());
+}
+
 // A diagram's parts: data, layout, quick style, colours and the laid-out drawing.
 bool IsDiagramType(std::string_view AType) {
     const std::size_t slash = AType.rfind('/');
@@ -76,6 +126,26 @@
                   AOpc.ContentTypes().TypeOf("/" + AItem.AbsoluteTarget()), bytes, AItem.GetId());
     for (int i = 0; i < AItem.Count(); ++i)
         KeepPart(AOpc, *AItem.GetItems(i), kept->AddChilds(), ADepth + 1, AWarnings);
+}
+
+// The current drawing part's hyperlinks (target, and whether it is external) into ALinks by
+// relationship id, and its diagrams' parts with the parts below them into ADiagrams. Both are
+// emptied first, also when there is no current drawing part; relationships of other types are
+// passed over. AWarnings gets the parts that could not be kept.
+template <class TLinks>
+void ReadDrawingRels(TOPC_XLSX& AOpc, TLinks& ALinks, TXLSSavedFileDataList& ADiagrams,
+                     std::vector<std::string>& AWarnings) {
+    ALinks.clear();
+    ADiagrams.Clear();
+    const TOPCItem* part = AOpc.CurrDrawing();
+    if (!part) return;
+    for (int i = 0; i < part->Count(); ++i) {
+        TOPCItem* rel = part->GetItems(i);
+        if (rel->Type_() == opc::RType("hyperlink"))
+            ALinks[rel->GetId()] = {rel->GetTarget(), rel->TargetMode() == otmExternal};
+        else if (IsDiagramType(rel->Type_()))
+            KeepPart(AOpc, *rel, ADiagrams, 0, AWarnings);
+    }
 }
 
 } // namespace
@@ -110,10 +180,7 @@
         return;
     }
     TOPC_XLSX& opc = FManager.FileData().OPC();
-    struct TCloseDrawing {
-        TOPC_XLSX& Package;
-        ~TCloseDrawing() { Package.CloseDrawing(); }
-    } close{opc};
+    TPartCloser close{opc, &TOPC_XLSX::CloseDrawing};
     std::unique_ptr<rtl::TStream> data;
     try {
         data = opc.OpenAndReadDrawing(ARId);
@@ -135,17 +202,8 @@
     }
     for (std::size_t i = warned; i < doc->Warnings().size(); ++i)
         Warn(doc->Warnings()[i]);
-    doc->FLinks.clear();
-    doc->FDiagrams.Clear();
     std::vector<std::string> warnings;
-    if (TOPCItem* part = opc.CurrDrawing())
-        for (int i = 0; i < part->Count(); ++i) {
-            TOPCItem* rel = part->GetItems(i);
-            if (rel->Type_() == opc::RType("hyperlink"))
-                doc->FLinks[rel->GetId()] = {rel->GetTarget(), rel->TargetMode() == otmExternal};
-            else if (IsDiagramType(rel->Type_()))
-                KeepPart(opc, *rel, doc->FDiagrams, 0, warnings);
-        }
+    ReadDrawingRels(opc, doc->FLinks, doc->FDiagrams, warnings);
     for (const std::string& w : warnings)
         Warn(w);
 }
@@ -156,10 +214,7 @@
 void TXLSReadXLSX::ReadChartSheet(const std::string& ARId) {
     TOPC_XLSX& opc = FManager.FileData().OPC();
     std::unique_ptr<rtl::TStream> data = opc.OpenAndReadChartSheet(ARId);
-    struct TCloseSheet {
-        TOPC_XLSX& Package;
-        ~TCloseSheet() { Package.CloseSheet(); }
-    } closeSheet{opc};
+    TPartCloser closeSheet{opc, &TOPC_XLSX::CloseSheet};
     std::unique_ptr<sml::TVRKDocXLSX> doc = NewDoc();
     doc->LoadFromStream(*data);
     const sml::TCT_Chartsheet& cs = doc->Chartsheet();
@@ -171,33 +226,9 @@
         if (cs.FSheetPr.FTabColor.FWasRead) p.TabColor = GetColor(cs.FSheetPr.FTabColor);
         p.Published_ = cs.FSheetPr.FPublished;
     }
-    if (cs.FSheetViews.FWasRead) {
-        m.SheetViews().Clear();
-        const auto& views = cs.FSheetViews.FSheetViewVrkList;
-        for (int i = 0; i < views.Count(); ++i) {
-            TXc12SheetView* v = m.SheetViews().Add();
-            v->TabSelected = views[i]->FTabSelected;
-            v->ZoomScale = static_cast<int32_t>(views[i]->FZoomScale);
-            v->WorkbookViewId = static_cast<int32_t>(views[i]->FWorkbookViewId);
-            v->ZoomToFit = views[i]->FZoomToFit;
-        }
-    }
-    TXc12SheetProtection& prot = m.SheetProtection();
-    prot.Password = static_cast<uint16_t>(cs.FSheetProtection.FPassword & 0xFFFF);
-    prot.Objects = cs.FSheetProtection.FObjects;
-    prot.Sheet = cs.FSheetProtection.FContent;
-    const auto& custom = cs.FCustomSheetViews.FCustomSheetViewVrkList;
-    for (int i = 0; i < custom.Count(); ++i) {
-        const sml::TCT_CustomChartsheetView& e = *custom[i];
-        TXc12CustomSheetView* v = m.CustomSheetViews().Add();
-        v->GUID = e.FGuid;
-        v->Scale = static_cast<int32_t>(e.FScale);
-        v->State = static_cast<TXc12SheetState>(e.FState);
-        v->FitToPage = e.FZoomToFit; // a chart sheet view's zoom to fit
-        if (e.FPageMargins.FWasRead) ReadSheetPageMargins(e.FPageMargins, v->PageMargins);
-        if (e.FPageSetup.FWasRead) ReadCsPageSetup(e.FPageSetup, v->PageSetup);
-        if (e.FHeaderFooter.FWasRead) ReadSheetHeaderFooter(e.FHeaderFooter, v->HeaderFooter);
-    }
+    ReadCsSheetViews(cs, m.SheetViews());
+    ReadCsProtection(cs, m.SheetProtection());
+    ReadCsCustomViews(cs, m.CustomSheetViews());
     if (cs.FPageMargins.FWasRead) ReadSheetPageMargins(cs.FPageMargins, m.PageMargins());
     if (cs.FPageSetup.FWasRead) {
         ReadCsPageSetup(cs.FPageSetup, m.PageSetup());
